When two drawn images are expected to be equal and are not, the control tests report just "false". Nobody can tell from that how many pixels are off, where they are or which colours were found, and some of the compared images are never saved.

A failed whole-image comparison should state the number of differing pixels and the position and both colours of the first, or both sizes if the sizes differ. For images of equal size it should also save both, plus a picture marking the differences, under a name given by the test. Cover this with a test of its own, which may leave sample pictures behind.

`Canvas::SameAs` walks both images and returns a plain `bool`. It stops at the first pixel that is not equal, so it knows the exact position at that moment and then throws it away. The four tests that use it wrap it in `EXPECT_TRUE`, and gtest can print no more than the expression and the word false.

That is thin information for drawing code. Many of the pixel-by-pixel loops elsewhere in these tests stream the coordinates into the failure, but the whole-image comparisons have no such hint. A single wrong rim pixel and a completely blank canvas look the same in the log, although they point to very different causes.

The saved pictures do not fill the gap either. In the flat button test `up` is saved as `round_flat`, but `down` is drawn and compared without being saved. In the progress bar test `screen` is saved and `printed` is not. Where the focus ring flag is switched off, neither `c` nor `plain` is saved after its last drawing. Whoever investigates a failure there has at most one half of the comparison to look at.

gtest already has the right carrier for this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I therefore keep the name `SameAs` and the `EXPECT_TRUE` wrappers, and change the return type. The alternative is to stream details at every call with `<<`, but then each test has to compute the differences itself, which repeats the same loop four times. Replacing the comparison with one `EXPECT_EQ` per pixel is worse still, because a blank image then floods the log with one failure for every pixel.

The search itself goes into `DifferencesFrom`, which collects the differing pixels row by row into a vector. I choose a vector over the `std::set<Pt>` that `PixelsOf` returns because a set of pairs sorts by x first, so its first element is the leftmost pixel and not the topmost one. The old loop runs over rows on the outside, and reading order is also what people expect when a message speaks of the first pixel. Collecting all differences means the loop no longer stops early, but these images are small and the cost is negligible.

On a mismatch `SameAs` saves three pictures: `<name>_actual`, `<name>_expected` and `<name>_diff`. The last one is a white canvas of the same size with the differing pixels in black, painted by a small `Mark` helper. Black on white makes even one stray pixel easy to find. The name is a required argument, because a picture without a recognisable name is of little use, and with a default two failing comparisons would overwrite each other's files. `Save` is reused as it stands, so pictures are still skipped silently when the artifact directory is missing, and the message does not depend on them.

Sizes need their own branch. Today the size check comes last, after the loops have already used this image's width and height as coordinates into the other one, so a comparison of unequal sizes works on pixels that do not correspond. The new code compares sizes first and returns a message with both sizes. It saves nothing in that case, since a difference picture has no meaning there and the two sizes explain the failure by themselves.

A small example shows the effect. Take two canvases of 4 by 3 pixels, both filled with `kSentinel`, and set the pixels at 3,1 and 0,2 of the second one to `RGB(1, 2, 3)`. The present function returns false when it reaches 3,1, and the log says false. The new one returns a failure with the text "2 of 12 pixels differ, the first at 3,1: 0xFF00FF instead of 0x030201". The colours are printed as 0xBBGGRR, the layout of a `COLORREF`, so they can be compared directly with constants written that way, such as the `0x0100FEu` that the progress bar test expects in column 0.

For a second example, compare a 4 by 3 canvas with one of 3 by 3. The new function answers "4x3 instead of 3x3" before it looks at any pixel. For two equal images the outcome stays a success: nothing is written to disk and the test passes as it does now, so the existing checks keep their strictness.

The calls have to pass a name, and I pick names that describe the comparison: `round_no_focus_ring`, `capsule_focus_ignored`, `round_flat_pressed` and `progress_70`. Because each picture gets a suffix, `progress_70_actual` does not collide with the existing `progress_70_screen`. The receiver is the actual image and the argument the expected one, which suits the present calls: `c` against `plain`, `focused` against `raised`, `screen` against `printed`. For `up` and `down` the roles are interchangeable.

The helper now has enough behaviour to deserve a test of its own, because its failure path otherwise runs only when something else is broken. The test should pin down success for equal images, the row order of the differences, the exact message and the size branch. I mark the two pixels in the opposite order and put the upper one further right, so a search that runs by columns would be caught. It should also check that `Mark` touches just the pixels it is given, since the difference picture relies on that.

One consequence is that this test provokes a mismatch on purpose, so a normal run leaves three `canvas_example` pictures in the artifact directory. I accept that and say so in a comment, as they double as a sample of what a real failure leaves behind. Another is that pictures from an earlier failing run stay there until someone deletes them. `Save` never cleans up either, and the log of the current run tells which comparison actually failed, so I do not add any deletion.

@@ -74,12 +74,44 @@
                     s.insert(Pt(x, y));
         return s;
     }
-    bool SameAs(const Canvas& o) const {
+    // The pixels that differ from an image of the same size, row by row.
+    std::vector<Pt> DifferencesFrom(const Canvas& o) const {
+        std::vector<Pt> v;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (At(x, y) != o.At(x, y))
-                    return false;
-        return w == o.w && h == o.h;
+                    v.push_back(Pt(x, y));
+        return v;
+    }
+    void Mark(const std::vector<Pt>& pixels, COLORREF c) {
+        for (const Pt& p : pixels)
+            SetPixelV(dc, p.first, p.second, c);
+        GdiFlush();
+    }
+    // Whether the two images are equal. If pixels differ, the failure tells
+    // how many and describes the first one (colours as 0xBBGGRR), and three
+    // pictures are saved: <name>_actual, <name>_expected and <name>_diff,
+    // the last with the differing pixels in black on white.
+    ::testing::AssertionResult SameAs(const Canvas& expected, const std::string& name) const {
+        if (w != expected.w || h != expected.h)
+            return ::testing::AssertionFailure()
+                   << w << "x" << h << " instead of " << expected.w << "x" << expected.h;
+        const std::vector<Pt> differing = DifferencesFrom(expected);
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        Save(name + "_actual");
+        expected.Save(name + "_expected");
+        Canvas marks(w, h, RGB(255, 255, 255));
+        marks.Mark(differing, RGB(0, 0, 0));
+        marks.Save(name + "_diff");
+        const Pt& p = differing.front();
+        char colours[40];
+        std::snprintf(colours, sizeof colours, "0x%06lX instead of 0x%06lX",
+                      static_cast<unsigned long>(At(p.first, p.second)),
+                      static_cast<unsigned long>(expected.At(p.first, p.second)));
+        return ::testing::AssertionFailure()
+               << differing.size() << " of " << w * h << " pixels differ, the first at "
+               << p.first << "," << p.second << ": " << colours;
     }
 
     // Saves the image as <artifacts>/<name>.bmp; silently skipped when the
@@ -347,7 +379,7 @@
     Draw(btn, 0, plain);
     btn.m_bDrawFocusRing = FALSE;
     Draw(btn, ODS_FOCUS, c);
-    EXPECT_TRUE(c.SameAs(plain));
+    EXPECT_TRUE(c.SameAs(plain, "round_no_focus_ring"));
 }
 
 TEST_F(ControlsGdi, CapsuleCaptionRimsAndLines) {
@@ -427,7 +459,7 @@
         EXPECT_EQ(raised.At(p.first, p.second), hi) << p.first << "," << p.second;
 
     // A capsule never shows focus marks.
-    EXPECT_TRUE(focused.SameAs(raised));
+    EXPECT_TRUE(focused.SameAs(raised, "capsule_focus_ignored"));
 
     // Disabled: no face-coloured caption, but the etched text is there.
     EXPECT_TRUE(disabled.PixelsOf(btn.m_TextColor).empty());
@@ -482,7 +514,7 @@
     up.Save("round_flat");
     Draw(round, ODS_SELECTED, down);
     // The same rims pressed or not; with no caption nothing moves at all.
-    EXPECT_TRUE(up.SameAs(down));
+    EXPECT_TRUE(up.SameAs(down, "round_flat_pressed"));
     std::map<Pt, COLORREF> rims;
     for (const Pt& p : CircleAt(g.cx, g.cy, 11, false))
         rims[p] = dk;
@@ -537,6 +569,28 @@
     EXPECT_EQ(centre, GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(rimTop, AngleColor(-1.570796327, GetSysColor(COLOR_BTNHIGHLIGHT),
                                  GetSysColor(COLOR_3DDKSHADOW)));
+}
+
+// The mismatch is intended: its canvas_example pictures show what a failed
+// comparison leaves behind.
+TEST(ControlsCanvas, ComparisonTellsWhatDiffers) {
+    Canvas a(4, 3), b(4, 3), narrow(3, 3);
+    ASSERT_TRUE(a.Valid() && b.Valid() && narrow.Valid());
+    EXPECT_TRUE(a.SameAs(b, "canvas_example"));
+
+    // The upper row comes first, although its pixel lies further right.
+    b.Mark({Pt(0, 2), Pt(3, 1)}, RGB(1, 2, 3));
+    EXPECT_EQ(b.PixelsOf(RGB(1, 2, 3)).size(), 2u);
+    EXPECT_EQ(b.PixelsOf(kSentinel).size(), 10u);
+    EXPECT_EQ(a.DifferencesFrom(b), (std::vector<Pt>{Pt(3, 1), Pt(0, 2)}));
+    const ::testing::AssertionResult pixels = a.SameAs(b, "canvas_example");
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, the first at 3,1: 0xFF00FF instead of 0x030201");
+
+    const ::testing::AssertionResult sizes = a.SameAs(narrow, "canvas_example");
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "4x3 instead of 3x3");
 }
 
 TEST(MemDC, CopiesTheClipBoxInTargetCoordinates) {
@@ -721,7 +775,7 @@
     GdiFlush();
     screen.Save("progress_70_screen");
     Render(bar, printed);
-    EXPECT_TRUE(screen.SameAs(printed));
+    EXPECT_TRUE(screen.SameAs(printed, "progress_70"));
     // Default colours, red to blue: 255 bands narrower than a column, so
     // band 0 is empty and column 0 shows band 1.
     EXPECT_EQ(screen.At(0, 8), 0x0100FEu);
